The saved settings of the restore program are spelled out twice in RestoreSettings.cpp: once where ReadRestoreConfig reads the 26 [Config] keys and once where WriteRestoreConfig writes them. The two lists must agree in key names, value types and order, yet only a comment says so. A setting added or renamed on one side alone still compiles, and the user's value is then silently lost between sessions. Please give the [Config] keys a single definition that serves both reading and writing. The settings file, the defaults and the error handling must stay exactly as they are.

ReadRestoreConfig fills a TRestoreConfig with 26 assignments, from Top to LastZipArchive, and WriteRestoreConfig stores the same 26 members with 26 calls. Each pair of lines repeats three facts: the key's text, the member that belongs to it, and whether the value is an integer, a boolean or a string. Nothing but the file's opening comment and the comment above WriteRestoreConfig ties the two sequences together.

The weakness is that a mismatch is invisible to the compiler. If someone adds a member and writes it but forgets the read, the file gains a key that no session picks up. If the read exists and the write is missing, every session starts from the fallback. A typing error in one of the two string literals has the same effect, because each read falls back to the value already in c, so the unknown key looks just like a missing one.

The two lists agree today, so this is no repair of a wrong result. I want to remove the duplication that makes such an error easy. The definition I need is a list that pairs a key with a member and states the order, and both functions should walk it.

I plan a function template, ForEachConfigKey, which takes the configuration and a visitor and calls the visitor with the key and the member, once per key. The configuration type is a template parameter because ReadRestoreConfig needs members it can assign to, while WriteRestoreConfig receives a const TRestoreConfig. With one body for both, the member arrives as int& in the first case and as const int& in the second.

The visitors are two small structs, TConfigReader and TConfigWriter, each holding a reference to the TUnicodeIniFile. Each has three overloads of the call operator, for int, bool and std::string, which lead to the Integer, Bool and String methods used now. The list therefore does not state the value type at all, since the declaration of the member in TRestoreConfig decides it. That removes the third repeated fact, and it also rules out storing a bool with WriteInteger and reading it back with ReadBool.

I considered a constant table of key names and pointers to members. Since the members have three different types, the table would need a std::variant or three separate arrays. Three arrays would lose the common order, and the variant adds a std::visit step for no gain here. A macro that turns the member name into the key text would work today, because each key equals its member name. However, it would bind the stored format to the C++ names, so renaming a member would quietly rename a key in users' files. Keeping the key as a literal beside the member avoids that.

Overload resolution deserves some care. On the reading side the parameters are non-const references, so an int member binds only to int& and a bool member only to bool&. A member of another arithmetic type, such as int64_t, matches none of them and fails to compile, which is what I want. On the writing side the parameters are int, bool and const std::string&, and the members that exist today are exact matches for one of the three. There are twelve integers, six booleans and eight strings.

The fallback rule has to survive unchanged. Today c.Target is set to DefaultTarget, and c.BakDate and c.RestoreDate to Today, before any key is read, and each read passes the member's current value as its default. TConfigReader does the same: it passes value as the default and assigns the result to value. The early return for a settings file that does not exist stays before the file is opened, so that case never reaches the list.

Take a file whose [Config] section holds only Top=40, read with DefaultTarget "/home/docs" and Today 45000. Under the present lines ReadInteger returns 40 for Top, ReadString returns "/home/docs" for the missing Target, and BakDate keeps 45000. With the list, the visitor receives "Top" with c.Top and assigns 40. It then receives "Target" with c.Target, still "/home/docs", and assigns that same text back, and BakDate again ends as 45000.

For writing, take a configuration with Split "600" and ZipDir true. The present code calls WriteString for "Split" right after the PixelsPerInch key, and WriteBool for "ZipDir" just before LastZipArchive. The list keeps both positions, and the member types select the same two methods with the same section and key. So the sequence of calls that reaches the settings object is identical, and files that are already stored remain readable without any conversion.

Error handling in WriteRestoreConfig needs no new code. The walk over the keys takes place inside the existing try block, between the two WriteProgramInfo calls and UpdateFile. An exception thrown by a write passes through the visitor and the template to the same catch clause, which puts its message in Error and returns false. The Program and Version entries stay outside the list, because they are not [Config] keys and ReadRestoreConfig does not read them.

The list and the two visitors belong in the anonymous namespace, with the list directly below Cfg, since the section name and the key names together describe the stored section. No declaration in the header changes, so the main window, which calls both functions, compiles as before. The comments that describe the relation between the two functions have to change too, because the agreement no longer rests on keeping two sequences alike. The file's opening comment and the one above each function should point to the list.

The cost is one level of indirection: a reader who wants to know how a key is stored has to look at the member's type as well as the list. I think that is acceptable, since the visitors are only a few lines each and the list reads as a plain inventory of the section. The reference members in the visitors are safe because each visitor is a temporary that lives only for the call, while ini outlives it in the enclosing scope.

A test should pin down the round trip: give every member a value that differs from its default, write it, read it back with another DefaultTarget and Today, and compare all 26 members. The restore tests already write a configuration and read it again, so this probably means widening an existing case. A second useful check reads a file that has only some of the keys and expects the fallbacks for the rest. Neither check can notice a new member that never enters the list, so that step still depends on the author, but it is now one place instead of two.

@@ -2,9 +2,10 @@
  * Turns the restore program's arguments into its starting state, and keeps its window and option
  * values in the [Config] section of a settings file. ParseRestoreCommandLine sorts each argument
  * into an option or a file. ResolveRestoreStart then derives the folder, zip archive and
- * preselected files from that result. ReadRestoreConfig and WriteRestoreConfig handle the same
- * keys in the same order, and each read falls back to the struct's current value. SplitToWidth
- * turns the stored Split value into a pixel width for the list.
+ * preselected files from that result. ForEachConfigKey is the single list of the [Config] keys;
+ * ReadRestoreConfig and WriteRestoreConfig both walk it, so they handle the same keys in the same
+ * order, and each read falls back to the struct's current value. SplitToWidth turns the stored
+ * Split value into a pixel width for the list.
  */
 #include "restore/RestoreSettings.h"
 
@@ -18,6 +19,41 @@
 
 // Section name shared by every key read and written.
 constexpr const char* Cfg = "Config";
+
+// The keys of the Cfg section in file order, each with the member of c that holds its value. A new
+// setting is added here and nowhere else in this file. The key texts are the stored format: they
+// stay as they are even when a member is renamed. TConfig is TRestoreConfig, const when writing;
+// visit is called as visit(key, member), and the member's type selects the visitor's overload.
+template <typename TConfig, typename TVisitor>
+void ForEachConfigKey(TConfig& c, const TVisitor& visit)
+{
+    visit("Top", c.Top);
+    visit("Left", c.Left);
+    visit("Height", c.Height);
+    visit("Width", c.Width);
+    visit("PixelsPerInch", c.PixelsPerInch);
+    visit("Split", c.Split);
+    visit("Source", c.Source);
+    visit("Target", c.Target);
+    visit("Mode", c.Mode);
+    visit("ReadProtected", c.ReadProtected);
+    visit("ArchiveBit", c.ArchiveBit);
+    visit("Unpack", c.Unpack);
+    visit("SubDirs", c.SubDirs);
+    visit("EmptyDirs", c.EmptyDirs);
+    visit("Timespan", c.Timespan);
+    visit("IgnoreDst", c.IgnoreDst);
+    visit("BakCopies", c.BakCopies);
+    visit("BakSuffix", c.BakSuffix);
+    visit("BakDate", c.BakDate);
+    visit("RestoreDate", c.RestoreDate);
+    visit("SubDirMask", c.SubDirMask);
+    visit("DriveID", c.DriveID);
+    visit("FilterMode", c.FilterMode);
+    visit("Filter", c.Filter);
+    visit("ZipDir", c.ZipDir);
+    visit("LastZipArchive", c.LastZipArchive);
+}
 
 // Classifies one argument. An empty one is a file, while "-…" and a lone "/" are options. "/…" is
 // an option when the text between the slash and the first ":" has no other "/" and the whole
@@ -37,6 +73,33 @@
         arg.substr(1, arg.find(':') == std::string::npos ? std::string::npos : arg.find(':') - 1);
     return head.find('/') == std::string::npos && !EngineFs::Exists(arg, true);
 }
+
+// Visitor that reads a key into its member; a missing key leaves the member's current value. The
+// reference parameters accept only the exact types, so a member of another type does not compile.
+struct TConfigReader
+{
+    TUnicodeIniFile& Ini;
+
+    void operator()(const char* key, int& value) const { value = Ini.ReadInteger(Cfg, key, value); }
+    void operator()(const char* key, bool& value) const { value = Ini.ReadBool(Cfg, key, value); }
+    void operator()(const char* key, std::string& value) const
+    {
+        value = Ini.ReadString(Cfg, key, value);
+    }
+};
+
+// Visitor that writes a member's value under its key, with the counterpart of the reader's method.
+struct TConfigWriter
+{
+    TUnicodeIniFile& Ini;
+
+    void operator()(const char* key, int value) const { Ini.WriteInteger(Cfg, key, value); }
+    void operator()(const char* key, bool value) const { Ini.WriteBool(Cfg, key, value); }
+    void operator()(const char* key, const std::string& value) const
+    {
+        Ini.WriteString(Cfg, key, value);
+    }
+};
 
 } // namespace
 
@@ -109,8 +172,8 @@
     return start;
 }
 
-// Every key falls back to the value already in c, so a key missing from the file keeps the struct
-// default or the passed Target and Today.
+// Every key of ForEachConfigKey falls back to the value already in c, so a key missing from the file
+// keeps the struct default or the passed Target and Today.
 TRestoreConfig ReadRestoreConfig(const std::string& IniName, const std::string& DefaultTarget, int Today)
 {
     TRestoreConfig c;
@@ -119,38 +182,13 @@
     if (!EngineFs::Exists(IniName, true))
         return c;
     auto ini = TUnicodeIniFile::CreateForRead(IniName);
-    c.Top = ini.ReadInteger(Cfg, "Top", c.Top);
-    c.Left = ini.ReadInteger(Cfg, "Left", c.Left);
-    c.Height = ini.ReadInteger(Cfg, "Height", c.Height);
-    c.Width = ini.ReadInteger(Cfg, "Width", c.Width);
-    c.PixelsPerInch = ini.ReadInteger(Cfg, "PixelsPerInch", c.PixelsPerInch);
-    c.Split = ini.ReadString(Cfg, "Split", c.Split);
-    c.Source = ini.ReadString(Cfg, "Source", c.Source);
-    c.Target = ini.ReadString(Cfg, "Target", c.Target);
-    c.Mode = ini.ReadInteger(Cfg, "Mode", c.Mode);
-    c.ReadProtected = ini.ReadBool(Cfg, "ReadProtected", c.ReadProtected);
-    c.ArchiveBit = ini.ReadBool(Cfg, "ArchiveBit", c.ArchiveBit);
-    c.Unpack = ini.ReadInteger(Cfg, "Unpack", c.Unpack);
-    c.SubDirs = ini.ReadBool(Cfg, "SubDirs", c.SubDirs);
-    c.EmptyDirs = ini.ReadBool(Cfg, "EmptyDirs", c.EmptyDirs);
-    c.Timespan = ini.ReadInteger(Cfg, "Timespan", c.Timespan);
-    c.IgnoreDst = ini.ReadBool(Cfg, "IgnoreDst", c.IgnoreDst);
-    c.BakCopies = ini.ReadInteger(Cfg, "BakCopies", c.BakCopies);
-    c.BakSuffix = ini.ReadString(Cfg, "BakSuffix", c.BakSuffix);
-    c.BakDate = ini.ReadInteger(Cfg, "BakDate", c.BakDate);
-    c.RestoreDate = ini.ReadInteger(Cfg, "RestoreDate", c.RestoreDate);
-    c.SubDirMask = ini.ReadString(Cfg, "SubDirMask", c.SubDirMask);
-    c.DriveID = ini.ReadString(Cfg, "DriveID", c.DriveID);
-    c.FilterMode = ini.ReadInteger(Cfg, "FilterMode", c.FilterMode);
-    c.Filter = ini.ReadString(Cfg, "Filter", c.Filter);
-    c.ZipDir = ini.ReadBool(Cfg, "ZipDir", c.ZipDir);
-    c.LastZipArchive = ini.ReadString(Cfg, "LastZipArchive", c.LastZipArchive);
+    ForEachConfigKey(c, TConfigReader{ini});
     return c;
 }
 
-// Each key is written under Cfg in the order ReadRestoreConfig reads it. Any exception from
-// opening, writing or UpdateFile ends in false with its message in Error; on success Error is left
-// untouched.
+// The keys written under Cfg are those of ForEachConfigKey, the list ReadRestoreConfig reads by. Any
+// exception from opening, writing or UpdateFile ends in false with its message in Error; on success
+// Error is left untouched.
 bool WriteRestoreConfig(const std::string& IniName, const TRestoreConfig& c, const std::string& Version,
                         std::string& Error)
 {
@@ -158,32 +196,7 @@
         auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
         ini.WriteProgramInfo("Program", "QvRestore");
         ini.WriteProgramInfo("Version", Version);
-        ini.WriteInteger(Cfg, "Top", c.Top);
-        ini.WriteInteger(Cfg, "Left", c.Left);
-        ini.WriteInteger(Cfg, "Height", c.Height);
-        ini.WriteInteger(Cfg, "Width", c.Width);
-        ini.WriteInteger(Cfg, "PixelsPerInch", c.PixelsPerInch);
-        ini.WriteString(Cfg, "Split", c.Split);
-        ini.WriteString(Cfg, "Source", c.Source);
-        ini.WriteString(Cfg, "Target", c.Target);
-        ini.WriteInteger(Cfg, "Mode", c.Mode);
-        ini.WriteBool(Cfg, "ReadProtected", c.ReadProtected);
-        ini.WriteBool(Cfg, "ArchiveBit", c.ArchiveBit);
-        ini.WriteInteger(Cfg, "Unpack", c.Unpack);
-        ini.WriteBool(Cfg, "SubDirs", c.SubDirs);
-        ini.WriteBool(Cfg, "EmptyDirs", c.EmptyDirs);
-        ini.WriteInteger(Cfg, "Timespan", c.Timespan);
-        ini.WriteBool(Cfg, "IgnoreDst", c.IgnoreDst);
-        ini.WriteInteger(Cfg, "BakCopies", c.BakCopies);
-        ini.WriteString(Cfg, "BakSuffix", c.BakSuffix);
-        ini.WriteInteger(Cfg, "BakDate", c.BakDate);
-        ini.WriteInteger(Cfg, "RestoreDate", c.RestoreDate);
-        ini.WriteString(Cfg, "SubDirMask", c.SubDirMask);
-        ini.WriteString(Cfg, "DriveID", c.DriveID);
-        ini.WriteInteger(Cfg, "FilterMode", c.FilterMode);
-        ini.WriteString(Cfg, "Filter", c.Filter);
-        ini.WriteBool(Cfg, "ZipDir", c.ZipDir);
-        ini.WriteString(Cfg, "LastZipArchive", c.LastZipArchive);
+        ForEachConfigKey(c, TConfigWriter{ini});
         ini.UpdateFile();
         return true;
     } catch (const std::exception& e) {
